PagarRO carries the whole exercise of a receipt in one body: the claim, the read of its lines, the budget lookup and the ledger movements. It is hard to follow which state each step depends on. The cost centre of every line is also kept twice, and the assigned budget is looked up a second time in a way that would give 0.00 if the key were missing. Separate the steps so each can be read alone, and keep each line's budget with the line. Results, statements, their order and the rollback on failure must stay as they are.

PagarRO does four jobs in a row today. It claims the header with a conditional UPDATE, reads the lines joined to that header, collects the assigned budgets, and builds the ledger movements it then writes. The work is correct, but each stage leaves locals behind that a later stage relies on. A reader who wants to check the budget rule has to carry the state of the claim and of the read at the same time.

The weakest link is between the budget stage and the movement stage. The budgets go into a map called `asignados`, and the movement loop fetches them again with `operator[]`. That operator inserts a default `Moneda`, which is 0.00, when the key is absent. Nothing goes wrong now, because both loops build the same key, and a comment has to explain that. If someone changed one key and not the other, the ledger would silently get 0.00, which is exactly what the earlier comment in the budget loop says must never happen.

`LineaPagoRO` exists to protect that second lookup. It keeps `ccostoLeido` beside the line, and the reading loop copies the same text into `l.linea.ccosto`. Nothing in the loops that follow modifies either of them, since both walk the lines by const reference. So the wrapper guards against a change that never takes place, and its only effect is that every field access goes through `l.linea`.

The types already offer a better home for these values. `recibos::LineaRecibo` has an `asignado` member and `recibos::Recibo` has a `lineas` vector. If the lines go into the receipt and each line takes its budget as soon as it is known, the movement loop copies `l.asignado` and no second lookup is left. The wrapper, the separate vector and the explanatory comment then have no reason to exist.

I split the first three stages into local functions. `ReclamaRO` answers a `FinPagoRO`, because the claim has three distinct outcomes and the caller of PagarRO has to be told which one occurred. `LeeRO` and `PresupuestaLineasRO` answer a bool, because their only alternative to success is `Falla`. The movement loop stays in PagarRO, next to the write and the commit it feeds. It is short once the budget sits on the line, and a fourth function would only move it away from its one use.

The transaction stays entirely in PagarRO. The `TransaccionIndivisible` guard and the `Transaccion` are still declared first and in the same order, so the transaction ends before the guard does. None of the three helpers opens or confirms anything. When one of them reports a failure, PagarRO returns, and leaving scope unconfirmed rolls back the claim. I put that remark where the claim has just succeeded, since it applies to every return from there on and not only to a budget that could not be read.

I considered moving the budget readings ahead of the transaction, so that the accounting database is not read while the receipt is locked. I decided against it. The lines could change between that reading and the claim, so they would have to be read again inside the transaction. A receipt that is already exercised could also fail on its budget before anyone found out that it had been modified. That would alter results, and this work is only about structure.

Take three lines keyed (5100, A), (5100, A) and (5100, B), with amounts 100.00, 50.00 and 25.00 and assigned budgets of 1000.00 for A and 400.00 for B. The present code calls the source twice, fills two map entries, and fetches 1000.00, 1000.00 and 400.00 from the map for the movements. With the new code, `try_emplace` reports a new key for the first and third lines only, so the source is again called twice. The lines hold 1000.00, 1000.00 and 400.00 before any movement exists, and the movements carry those figures with the same `liquidado` amounts as before.

Now take a receipt already at 'A' with policy 15. The UPDATE changes zero rows, so today PagarRO records the stale document and returns `Modificado`. In the new code `ReclamaRO` does the same and PagarRO hands that answer on unchanged, without reading a line or asking for a budget. A negative count from `EjecutaCambio` still ends as `Falla` in the same way.

Failures in the budget step need some care. `try_emplace` puts a default amount in the map before the source is asked, so for a moment the entry is 0.00. If the source gives no figure, or there is no source at all, the function returns false at once and that entry never reaches a line. The check for an empty source stays inside the loop. A receipt whose query returns no rows therefore still passes this step without a source, as it does today.

One point rests on code elsewhere. `MovimientoLineaRecibo` now gets a receipt whose `lineas` is filled and a line whose `asignado` is set, where before both were at their defaults. It probably takes only header fields from the receipt and the key and amount from the line, and a receipt being saved probably arrives there with its lines anyway, but this should be checked. PagarRO still sets `m.asignado` itself after the call, so the budget in the ledger does not depend on the builder.

Neither signature of PagarRO changes, so the daily entry of official receipts and the payment of orders and receipts go on calling it as they do. The tests should pin the behaviour that has to survive: one reading for each pair of account and cost centre, the right budget on every movement when two lines share a pair and a third differs, `Modificado` on a second exercise, and `Falla` with the header still committed when a budget cannot be read. A case where the second pair fails after the first succeeded is worth having, because it shows that a partly budgeted receipt writes nothing.

@@ -3,7 +3,8 @@
  * so the later steps work on a receipt this transaction has already changed. The lines are then
  * read back joined to that header, the assigned budget is looked up per account and cost centre,
  * and one ledger movement per line is written just before the commit. The overload taking an
- * accounting connection only supplies the budget reader and leaves the rest to the first.
+ * accounting connection only supplies the budget reader and leaves the rest to the first. The
+ * claim, the read and the budget lookup are functions of their own; PagarRO owns the transaction.
  */
 #include "treasury/marcas/pagar_ro.h"
 
@@ -25,21 +26,9 @@
 
 namespace {
 
-// Keeps the budget key beside the line handed to the ledger builder, so the lookup and the later
-// fetch use the same text whatever becomes of linea.ccosto.
-struct LineaPagoRO {
-    recibos::LineaRecibo linea;
-    QString ccostoLeido;  // as stored: the key of its assigned budget
-};
-
-}  // namespace
-
-FinPagoRO PagarRO(sql::Conexion& con, int32_t folio, const PolizaPago& poliza, const FuenteAsignado& asignado)
+// Claims the receipt for the entry. Hecho: claimed; any other answer ends the exercise with it.
+FinPagoRO ReclamaRO(sql::Conexion& con, int32_t folio, const PolizaPago& poliza)
 {
-    // Any failure fails the whole exercise: none of its steps needs a savepoint of its own.
-    const sql::TransaccionIndivisible indivisible(con);
-    sql::Transaccion t(con);
-    if (!t) return FinPagoRO::Falla;
     // Only a committed receipt without a policy is exercised, once, whatever another
     // workstation did since it was found.
     const int n = con.EjecutaCambio(
@@ -58,53 +47,76 @@
         return FinPagoRO::Modificado;
     }
 
+    return FinPagoRO::Hecho;
+}
+
+// Reads the claimed receipt: the header fields its movements take, and its lines. False after a
+// failed read.
+bool LeeRO(sql::Conexion& con, int32_t folio, recibos::Recibo& recibo)
+{
     const RecordsetRef rs = con.Ejecuta(
         QStringLiteral("SELECT h.SPA_FechaComprometido, h.SPA_Beneficiario, d.SPD_CCosto, d.SPD_Cuenta, d.SPD_Partida, "
                        "d.SPD_ImporteActual FROM COM_VDReciboSolicPago h JOIN COM_VDReciboSolicPagoD d "
                        "ON d.SPA_Folio = h.SPA_Folio WHERE h.SPA_Folio = ? ORDER BY d.SPD_Renglon"),
         {folio});
-    if (!rs) return FinPagoRO::Falla;
-    recibos::Recibo recibo;
-    std::vector<LineaPagoRO> lineas;
+    if (!rs) return false;
     for (; !rs->EOF_(); rs->MoveNext()) {
         // The join repeats the header on each line's row, so these two assignments store the same
         // values every time round.
         recibo.fecha = NuloAFecha(rs->Campo(QStringLiteral("SPA_FechaComprometido")));
         recibo.beneficiario = NuloATexto(rs->Campo(QStringLiteral("SPA_Beneficiario")));
-        LineaPagoRO l;
-        l.ccostoLeido = NuloATexto(rs->Campo(QStringLiteral("SPD_CCosto"))).trimmed();
-        l.linea.cuenta = NuloATexto(rs->Campo(QStringLiteral("SPD_Cuenta"))).trimmed();
-        l.linea.ccosto = l.ccostoLeido;
-        l.linea.partida = NuloATexto(rs->Campo(QStringLiteral("SPD_Partida"))).trimmed();
-        l.linea.importe = LeeMoneda(rs->Campo(QStringLiteral("SPD_ImporteActual")));
-        lineas.push_back(std::move(l));
+        recibos::LineaRecibo l;
+        l.cuenta = NuloATexto(rs->Campo(QStringLiteral("SPD_Cuenta"))).trimmed();
+        l.ccosto = NuloATexto(rs->Campo(QStringLiteral("SPD_CCosto"))).trimmed();
+        l.partida = NuloATexto(rs->Campo(QStringLiteral("SPD_Partida"))).trimmed();
+        l.importe = LeeMoneda(rs->Campo(QStringLiteral("SPD_ImporteActual")));
+        recibo.lineas.push_back(std::move(l));
     }
+    return true;
+}
 
-    // The assigned budget of each account and cost centre once.
+// Gives each line its assigned budget, read once per account and cost centre.
+bool PresupuestaLineasRO(std::vector<recibos::LineaRecibo>& lineas, const FuenteAsignado& asignado)
+{
     std::map<std::pair<QString, QString>, Moneda> asignados;
-    for (const LineaPagoRO& l : lineas) {
-        const auto clave = std::pair(l.linea.cuenta, l.ccostoLeido);
+    for (recibos::LineaRecibo& l : lineas) {
+        const auto [it, nueva] = asignados.try_emplace(std::pair(l.cuenta, l.ccosto));
         // Lines keyed (5100, A), (5100, A) and (5100, B) cost two readings, not three.
-        if (asignados.count(clave)) continue;
-        // A budget that could not be read fails the exercise: the ledger never gets 0.00 for it.
-        const std::optional<Moneda> leido = asignado ? asignado(clave.first, clave.second) : std::nullopt;
-        // The header is already updated by now; leaving without Confirma is what undoes it.
-        if (!leido) return FinPagoRO::Falla;
-        asignados[clave] = *leido;
+        if (nueva) {
+            // A budget that could not be read fails the exercise: the ledger never gets 0.00 for it.
+            const std::optional<Moneda> leido = asignado ? asignado(l.cuenta, l.ccosto) : std::nullopt;
+            if (!leido) return false;
+            it->second = *leido;
+        }
+        l.asignado = it->second;
     }
+    return true;
+}
+
+}  // namespace
+
+FinPagoRO PagarRO(sql::Conexion& con, int32_t folio, const PolizaPago& poliza, const FuenteAsignado& asignado)
+{
+    // Any failure fails the whole exercise: none of its steps needs a savepoint of its own.
+    const sql::TransaccionIndivisible indivisible(con);
+    sql::Transaccion t(con);
+    if (!t) return FinPagoRO::Falla;
+    const FinPagoRO reclamo = ReclamaRO(con, folio, poliza);
+    if (reclamo != FinPagoRO::Hecho) return reclamo;
+    // The header is updated from here on; leaving without Confirma is what undoes it.
+    recibos::Recibo recibo;
+    if (!LeeRO(con, folio, recibo) || !PresupuestaLineasRO(recibo.lineas, asignado)) return FinPagoRO::Falla;
 
     std::vector<MovimientoLibro> movimientos;
-    movimientos.reserve(lineas.size());
-    for (const LineaPagoRO& l : lineas) {
+    movimientos.reserve(recibo.lineas.size());
+    for (const recibos::LineaRecibo& l : recibo.lineas) {
         // The builder gets the entry's date as well as the receipt; the fields set below turn its
         // movement into an exercise, liquidating the line's full amount.
-        MovimientoLibro m = recibos::MovimientoLineaRecibo(recibo, l.linea, folio, poliza.fecha);
+        MovimientoLibro m = recibos::MovimientoLineaRecibo(recibo, l, folio, poliza.fecha);
         m.fechaEjercido = poliza.fecha;
         m.poliza = QString::number(poliza.numero);
-        m.liquidado = l.linea.importe;
-        // The loop above left an entry for each line's key, so operator[] never inserts a default
-        // amount here.
-        m.asignado = asignados[{l.linea.cuenta, l.ccostoLeido}];
+        m.liquidado = l.importe;
+        m.asignado = l.asignado;
         movimientos.push_back(std::move(m));
     }
     // Written before the commit so that the claim and its ledger rows stand or fall together.
